The interface object tests only use receivers that export `HVXInterface_HandleEvent`. Receivers may also export `HVXInterface_HandleEventText`, which takes an event's text and answers it, and no test here covers that. Please cover it for the initialize and destroy events and for `GetSecuredParties` fired with a text. The tests should pin down which function hears the event when a receiver exports both, what an older receiver gets, how answers are joined, and what happens on a refusal or with an absent or unsupporting receiver. Otherwise a wrong choice of function or a garbled answer would go unnoticed.

The interface object can reach a receiver through two exported functions. `HVXInterface_HandleEvent` takes the owner, the class, the event name and an error buffer. `HVXInterface_HandleEventText` additionally takes the event's text and an answer buffer. The present fakes model only the first one: `HandleEventFake` records the module name, class and event, then either returns 0 or writes the refusal text and returns 3. The setup of the receiver test also exports only `HVXInterface_HandleEvent`, for both H32CNSD.DLL and H32AUDIT.DLL.

That leaves the newer half of the contract without a check here. The ABI header says that when a receiver exports the text function, every event goes to it and not to `HVXInterface_HandleEvent`. It also says that receivers with only the older function keep working, without text and without an answer. `InterfaceObject` has a `FireEvent` overload that takes a text and joins the answers by tabs, and that overload deserves a direct test.

The existing event summary could not show the difference even if a text function were exported. The loop turns each recorded call into a letter by looking at `call[3]`, which is 'C' for H32CNSD.DLL and 'A' for H32AUDIT.DLL, followed by a plus or a minus. An initialize event through either function of H32CNSD.DLL would read `C+`. So I need the text fake to leave a visible mark in the record, and the summary to use it.

I let the text fake record a fourth field, the received text in brackets. For an initialize event the record becomes `H32CNSD.DLL,Grain Settlements,HVXInitializeEvent,[];1024`, while the older function still gives `H32CNSD.DLL,Grain Settlements,HVXInitializeEvent;1024`. The summary maps a record of H32CNSD.DLL that ends with `,[];1024` to `T` and other records of that module to `C`. The mark therefore also pins that an event without a text arrives with an empty one. If some other text came along, the call would read as `C` and the row would fail.

The other check in that loop still holds for both shapes. It looks for `,Grain Settlements,HVX` in the call and for the ending `;1024`, and both records satisfy it, because I pass the error buffer's size as the number in each case. The size of the answer buffer goes into its own expectation inside the text fake, compared with `kInterfaceAnswerSize`, so I do not have to widen `Record` for a second number.

Both fakes need the same refusal behaviour, so I move the comparison with `gRefusedEvent`, the message and the code 3 into one small function that both call. Copying them into a second fake would work, but then the refusal text would stand in two fakes that must agree. The module names move into a small array indexed by receiver, because the fakes, the setup and the new test all need the same two names.

I considered writing the text function as a separate test with its own setup and leaving the table alone. However, the table already describes order, refusals and absences for initialize and destroy, and the text function should follow the same rules there. Three more rows express this directly. An installed module with only the text function gives `T+ T-`. One with both functions next to H32AUDIT.DLL gives `T+ A+ T- A-`. The same pair with the initialize event refused gives `T+ T- A-` and the usual message.

To describe what a receiver exports, the table's local enumeration has to grow and be usable in two tests. I move it to namespace scope as `ReceiverExports`, with values for the text function alone and for both functions together. `NoFunction` becomes `NoHandler`, since the sibling test probably has its own enumerator of that name and I do not want one to hide the other. The row that uses it keeps its expected events and its two messages.

The exporting itself goes into a fixture helper, `AddReceiver`, templated on the receiver number because the fakes are. It adds nothing for `CannotLoad`, an empty module for `NoHandler`, and the matching functions otherwise. The present setup gives the same result for the three values that exist today, and H32AUDIT.DLL continues to export only the older function in that table.

The event with a text needs a second table, since its results are the joined answer, the error text and the exact calls. If H32CNSD.DLL answers `01=Party A` and H32AUDIT.DLL answers `01=Party B\t02=x`, the result must be `01=Party A\t01=Party B\t02=x`, and both records must end in `,[TAX-1];1024`. Under the present lines this call is not made at all, because no fake can take the text or give an answer.

The edge cases are mostly about receivers that do not answer. The `FireEvent` comment says that the answers of the receivers that give one are joined, so an empty answer from H32CNSD.DLL must leave just `01=Party B`, without a leading tab. An older receiver is called without the text, its record ends in plain `;1024`, and it contributes nothing. A module with neither function is reported and skipped, and one that the host cannot load is skipped silently, so the remaining receiver's answer stands alone.

A refusal needs care about what I may expect. The declaration promises false, the refusing receiver's text in `errorText`, and no further receivers. It does not say what `answer` holds at that point, so the test does not look at it then. Two rows refuse, one through the text function and one through the older function, and in both only H32CNSD.DLL is called. Nothing is shown to the user, since `FireEvent` hands the text back to its caller and showing it is described as the job of `Initialize`.

Each case calls `Initialize` first and then clears the recorded calls and messages, so the comparison covers exactly one event. This matters for the row with `NoHandler`: initializing reports the missing support once by itself, and that message must not count towards the one the text event shows. The refused event is set only after initializing, and the comparison happens before the object is destroyed, so the destroy event does not disturb it either.

The fakes keep their state in globals, so `Reset` has to clear the refused event and both answers as well. Otherwise an answer or a refusal from one case could reach the next case or another test in the fixture. The existing table assigns `gRefusedEvent` after `Reset`, so clearing it there changes nothing for its rows. All expectations come from the declared contract and the checks already present, and the program itself needs no change.

@@ -70,16 +70,36 @@
     Record(window, {a, b, c}, options);
 }
 
-// The interface object's receivers; one event is refused.
+// The interface object's receivers and what each answers to a text; one event is refused.
+const char* const kReceivers[] = {"H32CNSD.DLL", "H32AUDIT.DLL"};
+std::string gReceiverAnswers[2];
 std::string gRefusedEvent;
+
+int EventCode(const char* eventName, char* error, int size) {
+    if (eventName != gRefusedEvent) return 0;
+    CopyToBuffer("Consolidation period 2026-11 is closed", error, static_cast<std::size_t>(size));
+    return 3;
+}
 template <int Receiver>
 int HandleEventFake(void* owner, const char* className, const char* eventName, char* error,
                     int size) {
-    Record(owner, {Receiver == 1 ? "H32CNSD.DLL" : "H32AUDIT.DLL", className, eventName}, size);
-    if (eventName != gRefusedEvent) return 0;
-    CopyToBuffer("Consolidation period 2026-11 is closed", error, static_cast<std::size_t>(size));
-    return 3;
-}
+    Record(owner, {kReceivers[Receiver - 1], className, eventName}, size);
+    return EventCode(eventName, error, size);
+}
+// Records the event's text as well, in brackets.
+template <int Receiver>
+int HandleEventTextFake(void* owner, const char* className, const char* eventName,
+                        const char* text, char* answer, int answerSize, char* error, int size) {
+    EXPECT_EQ(answerSize, hvx::kInterfaceAnswerSize);
+    Record(owner, {kReceivers[Receiver - 1], className, eventName, "[" + std::string(text) + "]"},
+           size);
+    CopyToBuffer(gReceiverAnswers[Receiver - 1], answer, static_cast<std::size_t>(answerSize));
+    return EventCode(eventName, error, size);
+}
+
+// What the host has of a receiver: nothing, a module with neither function, or with the
+// function without a text, the one with a text, or both.
+enum ReceiverExports { CannotLoad, NoHandler, Handles, HandlesText, HandlesBoth };
 
 std::string Account(bool ok, const hvx::GLAccount& a) {
     return (ok ? "yes " : "no ") + a.parts[0] + "|" + a.parts[1] + "|" + a.parts[2];
@@ -98,6 +118,17 @@
         ui.messages.clear();
         gCalls.clear();
         gAnswer = gFirst = 1;
+        gRefusedEvent.clear();
+        for (std::string& answer : gReceiverAnswers) answer.clear();
+    }
+    template <int Receiver>
+    void AddReceiver(ReceiverExports has) {
+        if (has == CannotLoad) return;
+        hvxtest::FakeModule& module = host.AddModule(kReceivers[Receiver - 1]);
+        if (has == Handles || has == HandlesBoth)
+            module.Export("HVXInterface_HandleEvent", HandleEventFake<Receiver>);
+        if (has == HandlesText || has == HandlesBoth)
+            module.Export("HVXInterface_HandleEventText", HandleEventTextFake<Receiver>);
     }
     Lines Shown() const {
         Lines lines;
@@ -281,12 +312,13 @@
 
 // Who receives the interface object's events, in which order, and what the user sees.
 TEST_F(Siblings, InterfaceObjectReceiversInOrderWithTheirErrorsAndAbsences) {
-    enum { CannotLoad, NoFunction, Handles };  // what the host has of H32CNSD.DLL
     const struct {
         const char* installation;  // null: both receivers named by the caller
-        int cnsd;
+        ReceiverExports cnsd;
         const char* refusedEvent;  // by H32CNSD.DLL; initializing fails when it is initialize
-        const char* events;  // C: H32CNSD.DLL, A: H32AUDIT.DLL; + initialize, - destroy
+        // C: H32CNSD.DLL, T: the same by its function with a text, A: H32AUDIT.DLL;
+        // + initialize, - destroy
+        const char* events;
         Lines shown;
     } cases[] = {
         // The settlement save's own object asks only an installed consolidation module.
@@ -297,19 +329,21 @@
         {nullptr, Handles, "HVXInitializeEvent", "C+ C- A-",
          {"Harvexa: Consolidation period 2026-11 is closed"}},
         {nullptr, Handles, "HVXDestroyEvent", "C+ A+ C-", {}},  // nothing to show
-        {nullptr, NoFunction, "", "A+ A-",
+        {nullptr, NoHandler, "", "A+ A-",
          Lines(2, "Harvexa: The H32CNSD.DLL module does not support this interface object.")},
         {nullptr, CannotLoad, "", "A+ A-", {}},
+        // The function with a text is enough, and is preferred to the other one.
+        {"[H32CNSD.DLL]\nDllDate=2026-12-05\n", HandlesText, "", "T+ T-", {}},
+        {nullptr, HandlesBoth, "", "T+ A+ T- A-", {}},
+        {nullptr, HandlesBoth, "HVXInitializeEvent", "T+ T- A-",
+         {"Harvexa: Consolidation period 2026-11 is closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         Reset();
         gRefusedEvent = c.refusedEvent;
-        if (c.cnsd != CannotLoad) {
-            hvxtest::FakeModule& cnsd = host.AddModule("H32CNSD.DLL");
-            if (c.cnsd == Handles) cnsd.Export("HVXInterface_HandleEvent", HandleEventFake<1>);
-        }
-        host.AddModule("H32AUDIT.DLL").Export("HVXInterface_HandleEvent", HandleEventFake<2>);
+        AddReceiver<1>(c.cnsd);
+        AddReceiver<2>(Handles);
         if (c.installation) folder.WriteInstallation(c.installation);
         {
             const auto object = c.installation ? std::make_unique<hvx::InterfaceObject>(kWindow)
@@ -319,15 +353,70 @@
             EXPECT_EQ(object->Initialize(), std::string(c.refusedEvent) != "HVXInitializeEvent");
         }
         std::string events;
-        for (const std::string& call : gCalls)
-            events += (events.empty() ? "" : " ") + std::string(call[3] == 'C' ? "C" : "A") +
+        for (const std::string& call : gCalls) {
+            const char* receiver = call[3] != 'C' ? "A" : call.ends_with(",[];1024") ? "T" : "C";
+            events += (events.empty() ? "" : " ") + std::string(receiver) +
                       (call.find("Initialize") != std::string::npos ? "+" : "-");
+        }
         EXPECT_EQ(events, c.events);
         for (const std::string& call : gCalls)  // the owner's class and the error buffer
             EXPECT_TRUE(call.find(",Grain Settlements,HVX") != call.npos && call.ends_with(";1024"))
                 << call;
         EXPECT_EQ(Shown(), c.shown);
         if (!*c.events) { EXPECT_TRUE(host.sent.empty()); }
+    }
+}
+
+// An event with a text: who receives the text, the joined answers, and where a refusal ends it.
+TEST_F(Siblings, InterfaceObjectTextToReceiversAndTheirAnswersJoined) {
+    const std::string cnsd = "H32CNSD.DLL,Grain Settlements,GetSecuredParties";
+    const std::string audit = "H32AUDIT.DLL,Grain Settlements,GetSecuredParties";
+    const std::string plain = ";1024", withText = ",[TAX-1];1024";
+    const struct {
+        ReceiverExports cnsd, audit;
+        const char* cnsdAnswer;
+        const char* auditAnswer;
+        const char* joined;  // null: the event is refused
+        Lines calls, shown;
+    } cases[] = {
+        {HandlesText, HandlesBoth, "01=Party A", "01=Party B\t02=x",
+         "01=Party A\t01=Party B\t02=x", {cnsd + withText, audit + withText}, {}},
+        // A receiver without an answer leaves no empty field.
+        {HandlesText, HandlesText, "", "01=Party B", "01=Party B",
+         {cnsd + withText, audit + withText}, {}},
+        // The function without a text hears of the event but cannot answer.
+        {Handles, HandlesText, "01=Party A", "01=Party B", "01=Party B",
+         {cnsd + plain, audit + withText}, {}},
+        {NoHandler, HandlesText, "", "01=Party B", "01=Party B", {audit + withText},
+         {"Harvexa: The H32CNSD.DLL module does not support this interface object."}},
+        {HandlesText, CannotLoad, "01=Party A", "", "01=Party A", {cnsd + withText}, {}},
+        // Refused by the first receiver: the caller gets the reason, the second hears nothing.
+        {HandlesText, HandlesText, "", "01=Party B", nullptr, {cnsd + withText}, {}},
+        {Handles, HandlesText, "", "01=Party B", nullptr, {cnsd + plain}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Reset();
+        AddReceiver<1>(c.cnsd);
+        AddReceiver<2>(c.audit);
+        gReceiverAnswers[0] = c.cnsdAnswer;
+        gReceiverAnswers[1] = c.auditAnswer;
+        hvx::InterfaceObject object(kWindow, "Grain Settlements",
+                                    Lines{kReceivers[0], kReceivers[1]});
+        EXPECT_TRUE(object.Initialize());
+        gCalls.clear();
+        ui.messages.clear();
+        if (!c.joined) gRefusedEvent = hvx::kSecuredPartiesEvent;
+        std::string answer, error;
+        const bool ok = object.FireEvent(hvx::kSecuredPartiesEvent, "TAX-1", answer, error);
+        EXPECT_EQ(ok, c.joined != nullptr);
+        if (c.joined) {
+            EXPECT_EQ(answer, c.joined);
+        } else {
+            EXPECT_EQ(error, "Consolidation period 2026-11 is closed");
+        }
+        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
